A box whose plain emitter is one-shot can lose its effect before anyone sees it. If the start delay outlasts the emitter's duration, or the box is hidden while the emitter runs, the emitter finishes unseen and removes itself, and the box stays empty.

The single run of a one-shot emitter should count only when it starts in a visible box after the delay. Until then the emitter stays in place, not set to remove itself, and showing the box starts the run from the beginning. Groups, repeating emitters and a one-shot run already under way keep their behaviour.

The trouble lies in when the box lets a one-shot emitter remove itself. `initWith` ends the emitter branch with `emitter->setAutoRemoveOnFinish(oneShot_)`, unconditionally and at once. It makes no difference whether the emitter has just been paused for a start delay, or whether the box is about to be hidden by the `FDT_HIDDEN` check a few lines further down. From the moment the emitter is on the stage, the next finish is its last.

The delay case follows from what `pauseEmissions` does. In the engine it only sets a flag; the emitter stays active and keeps receiving updates. The engine describes a finite duration as stopping emission once the elapsed time passes it, and ties auto-removal to being inactive with no particle left. Nothing there says that paused emissions hold the elapsed time, so the duration probably runs out during the delay. I would still confirm that against the emitter's update.

Take a one-shot emitter with a duration of 1 second and a delay of 2 seconds. Today it is paused with auto-remove already on, becomes inactive after about 1 second with no particle alive, and detaches. When the delay ends, `later.get()` gives null and the callback does nothing. With the new lines auto-remove is off during the delay, so the emitter survives it. At 2 seconds the callback resumes emissions, finds the box visible, turns auto-remove on and resets the emitter, which then plays its full second.

The hidden case has the same cause without any delay. Emitters update while they are on the stage, whether or not they are visible. Suppose the box starts hidden, the delay is 0, the duration is 1 second, and a form shows the box after 5 seconds. Today the emitter plays unseen, detaches, and `setVisible(true)` has nothing to do, since it only looks at `group_`. `reset` does not help either, because it returns at once when `oneShot_` is set. With the new lines the emitter is still there at 5 seconds, and showing the box starts its real run.

So the rule I want is that auto-remove is switched on exactly when the run that counts begins. That also gives me the state I need without a new member in the class. For a one-shot emitter, auto-remove on means its run has started, and emissions paused means the delay is still pending. If neither holds, the emitter is waiting for the box to be shown. A small file-local predicate, `awaitsShowing`, names that combination, and `startOneShotRun` pairs the auto-remove switch with the reset, because both the delay callback and `setVisible` need the two together.

I considered pausing the whole emitter node during the delay so that its clock stands still. That would address only the delay: an emitter in a hidden box would still be used up, or would need a second mechanism to pause and resume it. Adding the emitter to the box only when it starts is worse, because `emitter_` is a weak reference and something else would have to own the emitter meanwhile. `getEmitter` would also point at a node outside the box. Moving the auto-remove switch is smaller and covers both cases.

For `initWith` to decide correctly, it has to know whether the box is hidden before it creates the effect. I therefore move the `FDT_HIDDEN` check up, next to the other settings read from the layout. At that point there is no effect yet, and `setVisible(false)` returns right after the base call, so the earlier position hides the box exactly as the later one does. The undelayed case then sets auto-remove from `oneShot_ && delay <= 0 && isVisible()`, which is still true at once for a visible one-shot box without a delay.

The delay and visibility can interleave, so I check each order. If the box is shown while the delay is pending, `setVisible` sees paused emissions and leaves the emitter alone, and the callback starts it on time. If the box is hidden when the delay ends, the callback resumes and resets the emitter but leaves auto-remove off; the emitter may then play unseen, and the next `setVisible(true)` starts the run that counts. Once that run has started, further calls to `setVisible` do not restart it, because auto-remove is already on.

The callback now uses `oneShot_` and `isVisible()`, so it captures `this` as well as the weak reference. That is safe because the action is queued on the box itself, and the engine drops a node's actions when the node is destroyed. The emitter is different: it can leave the box on its own, so `later` stays weak and is still checked before use.

Repeating emitters keep their path. When `oneShot_` is false, auto-remove is set to false in `initWith` as before, the callback resumes and resets, and `setVisible` does nothing to the emitter. The group restart in `setVisible` still comes first and is unchanged. One visible difference belongs to the fix: a one-shot emitter with an endless duration in a box that starts hidden now begins afresh on the first show, instead of appearing in the middle of its run.

The decision rests on the box's own visibility, not on that of its ancestors. `isShownInTree` could answer the wider question, but the box gets no call when a hidden parent form is shown, so an emitter held back on that basis might never start. The box's own flag always changes through `setVisible`, which is exactly where the waiting run is picked up.

A test should pin down the delay example: the emitter still exists and has auto-remove off before the 2 seconds are over, is emitting with auto-remove on afterwards, and is gone once it finishes. A second test should create a hidden one-shot box without a delay, let more than the duration pass, show the box, and expect one full run followed by removal. It is also worth checking that showing the box during a delay does not start the emitter early, and that a second `setVisible(true)` during the run leaves the particles alone.

@@ -3,8 +3,10 @@
  * effect library, or failing that an emitter read from a particle file. initWith places the box,
  * creates the effect and, for a positive delay, queues an action on the box that starts it later.
  * The effect is kept only through weak references, so every use checks that it still exists.
- * Showing the box restarts a group, while reset restarts a plain emitter; each does nothing for
- * the other kind.
+ * Showing the box restarts a group, while reset restarts a plain emitter that is not one-shot.
+ * A one-shot emitter has a single run that counts: the one that starts in a visible box once the
+ * delay is over. Only then is it allowed to remove itself; if the box is hidden at that moment,
+ * showing the box starts the run.
  */
 #include "orvCore/component/ui/UIParticleBox.h"
 
@@ -16,6 +18,22 @@
 #include "orvCore/component/ui/UIManager.h"
 
 namespace cc {
+
+namespace {
+
+// Starts the one run of a one-shot emitter that counts; the emitter removes itself after it.
+void startOneShotRun(engine::ParticleEmitter& emitter) {
+    emitter.setAutoRemoveOnFinish(true);
+    emitter.reset();
+}
+
+// Whether a one-shot emitter only waits for its box to be shown. Paused emissions mean that the
+// start delay is still running, auto-remove that the run has started already.
+bool awaitsShowing(const engine::ParticleEmitter& emitter) {
+    return !emitter.areEmissionsPaused() && !emitter.isAutoRemoveOnFinish();
+}
+
+}  // namespace
 
 UIParticleBox::UIParticleBox(const std::string& formName, const std::string& elementName,
                              const UISourceControlData& record) {
@@ -40,6 +58,10 @@
     setAnchorType(UIAT_CENTER);
     setEnterActionId(values.getInt(0, -1));
     setOutActionId(values.getInt(1, -1));
+    // Hides the box, not the effect. A delayed start shows only the group inside, so it does not
+    // bring a hidden box back. This comes before the effect is made, because a one-shot emitter
+    // must know whether its run would be seen.
+    if (blockField(formName, elementName, UILayoutData::FDT_HIDDEN) == 1) setVisible(false);
 
     const float delay = values.getFloat(2);
     const std::string& effect = values.getString(3);
@@ -78,31 +100,43 @@
                 // the reset after resuming makes it start from the beginning.
                 emitter->pauseEmissions();
                 WeakNodeRef<engine::ParticleEmitter> later(emitter);
-                run(engine::act::sequence({engine::act::delay(delay), engine::act::call([later] {
-                                               if (engine::ParticleEmitter* started = later.get()) {
-                                                   started->resumeEmissions();
+                // The action belongs to the box and is dropped with it, so `this` is safe here;
+                // the emitter can go earlier and is checked.
+                run(engine::act::sequence({engine::act::delay(delay), engine::act::call([this, later] {
+                                               engine::ParticleEmitter* started = later.get();
+                                               if (!started) return;
+                                               started->resumeEmissions();
+                                               // In a hidden box the run that counts is left
+                                               // to setVisible.
+                                               if (oneShot_ && isVisible()) {
+                                                   startOneShotRun(*started);
+                                               } else {
                                                    started->reset();
                                                }
                                            })}));
             }
-            emitter->setAutoRemoveOnFinish(oneShot_);
+            // The duration can run out during the delay or while the box is hidden. The emitter
+            // must outlive that, so it may remove itself only if its run starts now, in sight.
+            emitter->setAutoRemoveOnFinish(oneShot_ && delay <= 0 && isVisible());
         }
     }
-    // Hides the box, not the effect. A delayed start shows only the group inside, so it does not
-    // bring a hidden box back.
-    if (blockField(formName, elementName, UILayoutData::FDT_HIDDEN) == 1) setVisible(false);
     return true;
 }
 
 // Each call with true restarts the group, even if the box was visible already. During a start
-// delay the group itself stays hidden until the delay ends.
+// delay the group itself stays hidden until the delay ends. A one-shot emitter is started here only
+// if its run has not begun yet and no delay is pending; later calls leave that run alone.
 void UIParticleBox::setVisible(bool visible) {
     UIBase::setVisible(visible);
     if (!visible) return;
     if (ParticleGroup* group = group_.get()) group->reset();
+    if (!oneShot_) return;
+    engine::ParticleEmitter* emitter = emitter_.get();
+    if (emitter && awaitsShowing(*emitter)) startOneShotRun(*emitter);
 }
 
 void UIParticleBox::reset() {
+    // The single run of a one-shot emitter is started by initWith, its delay or setVisible.
     if (oneShot_) return;
     if (engine::ParticleEmitter* emitter = emitter_.get()) emitter->reset();
 }
